SubmitTicketAnswer takes whatever token the random source returns as the new submission id, without comparing it with ids already in use. If the source repeats a token, a new answer can get the id of the answer it replaces, and ReviewTicketSubmission then accepts the earlier id for the new draft instead of returning Stale. A new submission should get an id that no stored ticket's submission currently holds. An occasional repeat should not cost the agent its submission. If the source keeps repeating, the call should fail with Unavailable and leave the ticket as it was.

SubmitTicketAnswer draws its id with a single call to core.env().RandomHexToken(). The only thing it checks is whether that call failed. A successful token goes straight into the Submission, whatever ids the stored tickets already hold.

That matters because the id is the only thing ReviewTicketSubmission uses to tell one answer from another. It returns Stale when the ticket has no submission or when the stored submission_id differs from the one passed in. The comment there says that after a second submission the id differs, so old reviews are not applied to a new draft. Nothing at the point where the id is drawn makes that sentence true; it rests entirely on the random source not repeating itself.

Take a ticket whose submission has the id "aa", and suppose the source returns "aa" again when the agent submits a second draft. Today the second draft is stored under "aa". A host that read the first draft and now sends its reviews with "aa" passes the id comparison, and CheckAnswerDraft receives the new draft together with reviews written for the old one. Some of those calls probably still fail because the reviews name claims the new draft lacks, but a draft that shares its claims with the old one may well not fail at all.

With a healthy source this is extremely unlikely. Still, Env is an interface that the core is given, and the broker already treats the same situation as real for tickets: the contract of AgentCompileTicket returns Unavailable when the source draws a ticket id already in use. Submission ids deserve the same care, since execution bindings carry them and are reviewed through them.

The first choice is which ids to compare against. The replaced id on the same ticket is the essential one, but I want to compare with the current submission of every ticket in core.tickets. ReviewTicketSubmission takes a ticket id and a submission id, and a host that pairs an id with the wrong ticket gets Stale only if the two tickets' ids differ. Checking all tickets covers both cases with one rule that is easy to state.

The second choice is what to do on a repeat. Refusing at once would match the ticket rule, but by this point the ticket has been proved and the draft's keys have been checked, and the proof recompiles the context. Drawing another token is far cheaper than making the agent go through all of that again. So I redraw, and I put the drawing and the comparison together in a NewSubmissionId helper that replaces the bare call.

The redraw needs a bound. A source that always returns the same token would otherwise keep the owner thread in the loop forever, and that thread serves the whole core. I allow four draws, held in kMaxSubmissionIdDraws. With sound random tokens even a second draw should practically never happen, so four is generous, and a source that produces four used tokens in a row is better reported as Unavailable. That kind already stands in the function's contract for a failing random source, so callers have no new error kind to handle.

In the example, if the source returns "aa" and then "bb", the first token is rejected because the ticket still holds "aa", and the draft is stored under "bb". A review that names "aa" now gets Stale, and one that names "bb" goes on to the answer check. If the source returns "aa" every time, the call makes four draws and returns Unavailable. The ticket keeps its first draft under "aa", with its binding and its retained size untouched. If no ticket holds "aa", the first draw is accepted, exactly as now.

Order matters here. The draw has to happen while the earlier submission is still on the ticket, because that is how its id takes part in the comparison. The present order already gives this, since the function assigns to the ticket only at the end. I keep the draw where it is, between the key check and the measuring, so a draft that fails ReviewKeys still consumes no token and the order in which errors win stays the same. An error from RandomHexToken is still returned as it comes, on whichever draw it occurs, and is not retried.

The comparison itself is the one ReviewTicketSubmission already makes: the ticket has a submission, and its id equals the given one. I want a single definition of that, HoldsSubmission, used by both the search over tickets and the review. Then the ids that count as taken when one is drawn are exactly the ids that would be accepted in a review. For the review this is only the negated condition written the other way round, so a ticket without a submission and a mismatched id both still give Stale.

The search walks the ticket map once per draw. I considered an index from submission id to ticket, but it would have to live in BrokerCore and be kept in step wherever tickets are removed, which is a lot of machinery for a check that normally runs once per submission. Next to the proof, which recompiles the context, a walk comparing short strings should be negligible. A ticket past its deadline but not yet removed still counts as holding its id; that can only cause an extra draw.

The check covers ids that are held now, not every id ever issued. An id that was replaced two answers ago is no longer stored anywhere in the tickets, so it could in principle be drawn again. Remembering retired ids would need new state that counts against retention, and I do not think that is worth it; the comments should say "currently holds" so that nobody reads a stronger promise into them.

A test should use an Env with scripted tokens. It should submit twice with a repeated token followed by a fresh one, then check that the second id is the fresh one, that the first id gives Stale in a review and that the second is accepted. A second case should repeat the token on every draw, expect Unavailable, and confirm that ReadTicketSubmission still returns the first draft and id. A third should put the used id on a different ticket, since that is the case a check of the ticket's own submission alone would miss.

@@ -1,7 +1,9 @@
-// Submissions: the agent's answer, the host's reading of it and the review
-// shared by the answer check and the execution binding.
+// Submissions: the agent's answer and the id that names it, the host's
+// reading of it and the review shared by the answer check and the execution
+// binding.
 #include "broker/sources/submissions.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "broker/sources/grants.h"
@@ -11,6 +13,10 @@
 namespace morix::broker {
 namespace {
 
+// How many tokens NewSubmissionId draws before it gives up. The first one is expected to do; the
+// bound keeps a random source that repeats itself from holding the owner thread in the loop.
+constexpr int kMaxSubmissionIdDraws = 4;
+
 // The stored ticket under its own owner, proved again.
 BrokerResult<TicketAuthority> ProveHostTicket(BrokerCore& core, LineCounter& lines, std::string_view ticket_id) {
   auto ticket = core.tickets.find(ticket_id);
@@ -19,6 +25,35 @@
   // mutable core.
   std::string owner = ticket->second.owner;
   return ProveTicket(core, lines, owner, ticket_id);
+}
+
+// Whether `submission_id` names the ticket's current submission. False for a ticket without one.
+// The draw of a new id and the review share this test, so an id counts as taken exactly when a
+// review under it would be accepted.
+bool HoldsSubmission(const Ticket& ticket, std::string_view submission_id) {
+  return ticket.submission && ticket.submission->submission_id == submission_id;
+}
+
+// Whether any stored ticket currently holds a submission with this id. Ids of submissions that
+// have been replaced or dropped are not remembered. A ticket past its deadline counts for as long
+// as it is stored, which at worst costs one more draw.
+bool SubmissionIdInUse(const BrokerCore& core, std::string_view submission_id) {
+  return std::any_of(core.tickets.begin(), core.tickets.end(), [submission_id](const auto& entry) {
+    return HoldsSubmission(entry.second, submission_id);
+  });
+}
+
+// A random id that no stored ticket's submission currently holds. A token already in use is
+// dropped and another one drawn, since by then the caller has paid for the proof of its ticket.
+// The random source's own error is passed on at once; Unavailable when every permitted draw gave
+// an id in use.
+BrokerResult<std::string> NewSubmissionId(const BrokerCore& core) {
+  for (int draw = 0; draw < kMaxSubmissionIdDraws; ++draw) {
+    BrokerResult<std::string> id = core.env().RandomHexToken();
+    if (!id) return id.error();
+    if (!SubmissionIdInUse(core, *id)) return id;
+  }
+  return BrokerError::kUnavailable;
 }
 
 Value DraftValue(const AnswerDraft& draft) {
@@ -44,7 +79,8 @@
 
 // The ticket is proved under the session's own key, so the caller cannot pick another owner. This
 // function assigns to the ticket only at its end, after the checks, the measuring and the charge
-// have all passed.
+// have all passed. A random source that only repeats ids in use therefore leaves the earlier
+// submission and its binding in place.
 BrokerResult<std::string> SubmitTicketAnswer(BrokerCore& core, LineCounter& lines,
                                             const SessionCredential& credential, std::string_view ticket_id,
                                             AnswerDraft draft) {
@@ -57,7 +93,9 @@
   // The keys are dropped here; the call only refuses a draft for which ReadTicketSubmission could
   // not produce them later.
   MORIX_TRY(ReviewKeys(draft));
-  BrokerResult<std::string> id = core.env().RandomHexToken();
+  // Drawn while the ticket still holds its earlier submission, so that the id about to be replaced
+  // counts as in use and cannot come back for the new draft.
+  BrokerResult<std::string> id = NewSubmissionId(core);
   if (!id) return id.error();
   Submission submission{std::move(*id), std::move(draft)};
   // Measures the whole ticket as it will be stored, with the new submission and, matching the
@@ -107,10 +145,10 @@
   BrokerResult<TicketAuthority> proved = ProveHostTicket(core, lines, ticket_id);
   if (!proved) return proved.error();
   const Ticket& ticket = *proved->ticket;
-  // The reviews belong to one particular answer. If the agent has submitted again since the host
-  // read it, the id differs and the result is Stale, so old reviews are not applied to a new
-  // draft.
-  if (!ticket.submission || ticket.submission->submission_id != submission_id) return BrokerError::kStale;
+  // The reviews belong to one particular answer. If the agent has replaced the answer the host
+  // read, the id differs, because NewSubmissionId does not return the id being replaced. The
+  // result is then Stale, so old reviews are not applied to the new draft.
+  if (!HoldsSubmission(ticket, submission_id)) return BrokerError::kStale;
   Result<AnswerReview> review =
       CheckAnswerDraft(core.graph, ticket.context.snapshot, ticket.submission->draft, reviews, policy);
   if (!review) return review.error();
